A screen effect started while another of its sort is still running throws away what is on screen. A black fade-out begun halfway through a black fade-in first snaps to a clear picture. A tile wipe that replaces a running wipe or black fade flips tiles to fully black or fully clear. A second raster flattens the wave that is already moving. A fade replacing one of the same colour, and a wipe replacing a black overlay, should start from what is shown. A new raster should keep the strength already reached, up to its own limit. Otherwise, effects should start as they do today.

The start functions assume that nothing of their sort is on screen. StartColourFade sets overlayProgress to zero whenever the length is positive, StartWipe refills every cell from FillWipeCells, and StartRaster sets rasterAmplitude to zero. That is right for a first effect. When one replaces another in mid-course, the picture jumps.

A black fade shows the fault most simply. Take kBlackIn over 1000 ms, so overlayRate is 0.256, and stop it after 500 ms. The level is 128 and the alpha is 255 minus 128, which is 127. If kBlackOut over 1000 ms starts now, overlayProgress becomes 0, and an "out" kind at level 0 has alpha 0. The half-dark screen turns fully clear for a frame and then darkens again from nothing.

For the fade I want the new kind to begin at the level that shows the alpha already on screen. An "out" kind has its alpha equal to its level, and an "in" kind has 255 minus its level, so the conversion is one small expression. In the example the start level is 127 and overlayProgress is 127.5 divided by 0.256, about 498 ms. The alpha is therefore still 127 on the first frame.

The added half level is deliberate. FadeLevel returns a whole number, and dividing by the rate and multiplying by it again can land just below the intended integer. With the half, the result stays inside the right level. It also stays below 256 even for start level 255, so UpdateOverlay still reports kRunning once before it reports the end. A start level of 0 keeps overlayProgress at exactly 0, as now.

I keep overlayRate as it is, which means that a continued fade ends sooner than its length says. The fade-out in the example has about 502 ms left instead of 1000. The alternative is to spread the remaining levels over the full length. For the white kinds that goes wrong: their rate is based on 255, so a start level of 255 would give a rate of zero and a fade that never ends. Keeping the pace of a whole fade avoids this, and it also looks natural when a fade is reversed.

A continued fade only makes sense within one colour. The overlay has one alpha and one kind, so it cannot show white turning into black, and such a start keeps its present behaviour. The same goes for a colour fade that replaces a tile wipe, because the tiles have many alphas and the fade has only one. An average would still make most tiles jump, so I leave that start alone too.

For tile wipes the cells already hold what is needed. Take kWipeOut over 1000 ms, stopped after 400 ms: the rate is 0.755, so each cell has risen by about 302. In the top row, column 49 started at 0 and is fully black, column 30 started at -190 and is at about 112, and column 0 started at -490 and is still clear. Starting kWipeIn now gives those cells 255, 445 and 745. As alphas these are all 255, so column 30 jumps to black and column 0 goes from clear to black.

The rule I want works per cell. For an "in" wipe, a tile that is already less than fully covered starts at its shown alpha, and a fully covered tile takes its ordinary starting value and waits for its turn. For an "out" wipe it is the mirror image: any tile that is partly or fully covered starts at its shown alpha, and a clear tile takes its ordinary value. In the example the three cells start at 255, about 112 and 0, so no tile changes on the first frame.

A partly covered tile therefore starts moving at once instead of waiting for the sweep. The cell value encodes its delay as the distance beyond 0 or 255, so it cannot express "hold 112 for a while". Holding would need further state per tile, which ScreenEffects does not have. When a half-finished black fade is replaced by a wipe, all tiles have the same partial alpha and move together. I accept that, because the alternative is the jump I am removing. cellRemaining still takes the whole length, so the wipe reports its end when the script expects it.

The order inside StartWipe matters. The shown alphas must be read while overlayKind and cells still describe the old effect, so the new values go into a local array first and are copied over afterwards. StartColourFade has the same constraint, and its start level is worked out before any field is set. FillWipeCells itself has to keep its results, since the background's three-band wipe uses the kWipeIn values as well.

I limit all of this to an overlay that is active and not holding. A held "out" is a finished effect that merely keeps the screen covered. An "in" fade after it starts at full cover anyway, and an "in" wipe gives every cell 255 or more. Treating the held state as running would make a second fade-out end almost at once, and existing scripts may rely on seeing it run. The condition is the one UpdateOverlay tests at its top, so both should use the same helper. The split between "in" and "out" kinds also now matters in several functions, and one definition of it keeps them from drifting apart.

The raster already treats overlapping starts as normal: a waving target stays on when the other one starts. Yet the shared rasterAmplitude drops to zero, so a background that waves by 2 pixels, an amplitude of 2000, goes flat because the characters begin to wave. With b at 5 the new start keeps 2000, since the limit is 5000. With b at 1 it is cut to 1000, so the new command's own limit holds from the first frame. A b of zero or less gives 0, as it does today. Only the strength carries over; the wave's position follows rasterRemaining, which the new command sets.

I considered letting a stronger wave sink gradually to a weaker target. That needs a rate of fall, and the new b is a poor source for one, because a b of zero would never bring the wave down. Cutting to the limit is predictable and leaves UpdateRaster alone.

Tests should pin the three takeovers. A half-run kBlackIn followed by kBlackOut must keep its alpha. A half-run wipe reversed by another must keep every tile's clamped value and still end after its full length. A second StartRaster must keep the amplitude or cut it to 1000 times b. Starts on a fresh ScreenEffects, after a held "out", and from white to black should be checked against the present values, because those must not move. How EffectsDraw.cpp turns a cell into an alpha is probably the same clamp to 0..255, which is worth confirming.

@@ -1,13 +1,49 @@
 // The arithmetic of the screen-wide effects, one frame at a time.
 #include "script/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The kinds that uncover the screen; the others cover it.
+bool IsIn(int kind) {
+  return kind == kWhiteIn || kind == kBlackIn || kind == kWipeIn || kind == kPageIn;
+}
+
+// Every kind that is not white, the tile wipes among them, is black.
+bool IsWhite(int kind) { return kind == kWhiteIn || kind == kWhiteOut; }
+
+// The tile wipes, whose alphas are in the cells; the others have one alpha for the whole screen.
+bool IsTiles(int kind) { return kind > kBlackOut; }
+
+// An overlay that is still changing, not one that merely holds the screen covered.
+bool OverlayRunning(const ScreenEffects& e) { return e.overlayActive && !e.overlayHolding; }
+
+// Whether a colour fade of `kind` can start from the alpha now on screen: the running overlay must
+// be a colour fade too, and of the same colour.
+bool ContinuesFade(const ScreenEffects& e, int kind) {
+  return OverlayRunning(e) && !IsTiles(e.overlayKind) && IsWhite(e.overlayKind) == IsWhite(kind);
+}
+
+// The level at which a colour fade of `kind` has this alpha, the reverse of FadeAlpha.
+int LevelOfAlpha(int kind, int alpha) { return IsIn(kind) ? 255 - alpha : alpha; }
+
+// The first value of a wipe's cell whose tile now shows `shown`. A tile that the wipe would make
+// jump starts at what it shows, without its delay; any other keeps `start` and waits its turn.
+float ContinuedCell(bool in, float start, int shown) {
+  const bool keepsStart = in ? shown == 255 : shown == 0;
+  return keepsStart ? start : static_cast<float>(shown);
+}
+
+}  // namespace
 
 void FillWipeCells(int kind, int32_t ms, float cells[kCellRows][kCellCols], float* rate) {
   // A length of zero or less counts as 1 ms, which keeps the division below valid.
   const float length = static_cast<float>(ms > 0 ? ms : 1);
   const bool page = kind == kPageIn || kind == kPageOut;
-  const bool in = kind == kWipeIn || kind == kPageIn;
+  const bool in = IsIn(kind);
   for (int r = 0; r < kCellRows; ++r) {
     for (int c = 0; c < kCellCols; ++c) {
       // The middle band sweeps the other way from the outer two.
@@ -24,15 +60,21 @@
 void ScreenEffects::Reset() { *this = ScreenEffects{}; }
 
 void ScreenEffects::StartColourFade(int kind, int32_t ms) {
+  // Worked out first, while the fields still describe the fade that this one replaces.
+  const int startLevel = ContinuesFade(*this, kind) ? LevelOfAlpha(kind, FadeAlpha()) : 0;
   overlayActive = true;
   overlayHolding = false;
   overlayKind = kind;
-  const bool white = kind == kWhiteIn || kind == kWhiteOut;
   if (ms > 0) {
-    // The fade ends at level 256. Over 1000 ms black gets there at about 1000 and white, with its
-    // slightly lower rate, at about 1004.
-    overlayRate = (white ? 255.0f : 256.0f) / static_cast<float>(ms);
+    // The fade ends at level 256. From level 0 over 1000 ms black gets there at about 1000 and
+    // white, with its slightly lower rate, at about 1004.
+    overlayRate = (IsWhite(kind) ? 255.0f : 256.0f) / static_cast<float>(ms);
     overlayProgress = 0.0f;
+    if (startLevel > 0) {
+      // The rate stays that of a whole fade, so a continued one ends sooner. The half keeps
+      // rounding from putting FadeLevel one below startLevel.
+      overlayProgress = (static_cast<float>(startLevel) + 0.5f) / overlayRate;
+    }
   } else {
     // No length: the first frame is the last.
     overlayRate = 256.0f;
@@ -41,10 +83,23 @@
 }
 
 void ScreenEffects::StartWipe(int kind, int32_t ms) {
+  float next[kCellRows][kCellCols];
+  FillWipeCells(kind, ms, next, &cellRate);
+  // The overlay's kind and cells are still the old effect's here. The tiles are black, so they
+  // can continue a black overlay but not a white one.
+  if (OverlayRunning(*this) && !IsWhite(overlayKind)) {
+    const bool in = IsIn(kind);
+    for (int r = 0; r < kCellRows; ++r) {
+      for (int c = 0; c < kCellCols; ++c) {
+        const int shown = IsTiles(overlayKind) ? Clamp255(cells[r][c]) : FadeAlpha();
+        next[r][c] = ContinuedCell(in, next[r][c], shown);
+      }
+    }
+  }
+  std::memcpy(cells, next, sizeof(cells));
   overlayActive = true;
   overlayHolding = false;
   overlayKind = kind;
-  FillWipeCells(kind, ms, cells, &cellRate);
   cellRemaining = static_cast<float>(ms);
 }
 
@@ -59,14 +114,16 @@
 void ScreenEffects::StartRaster(bool background, bool characters, float s, float b, int32_t ms,
                                 float d) {
   // A target already waving stays on when the other one starts, but both share the newest wave
-  // values.
+  // values. Only the amplitude reached so far is kept, cut to what the new b allows.
+  const bool waving = rasterBackground || rasterCharacters;
   rasterBackground = rasterBackground || background;
   rasterCharacters = rasterCharacters || characters;
   rasterS = s;
   rasterB = b;
   rasterD = d;
   rasterRemaining = static_cast<float>(ms);
-  rasterAmplitude = 0.0f;
+  const float limit = 1000.0f * std::max(b, 0.0f);
+  rasterAmplitude = waving ? std::min(rasterAmplitude, limit) : 0.0f;
 }
 
 int ScreenEffects::FadeLevel() const {
@@ -85,22 +142,22 @@
 }
 
 EffectEnd ScreenEffects::UpdateOverlay(int32_t advanceMs) {
-  if (!overlayActive || overlayHolding) return EffectEnd::kRunning;
-  if (overlayKind <= kBlackOut) {
+  if (!OverlayRunning(*this)) return EffectEnd::kRunning;
+  if (!IsTiles(overlayKind)) {
     // The level is tested before the time is added, so the call that reaches 256 still reports
     // kRunning. DrawOverlay can then draw the final alpha once before the end is reported.
     if (FadeLevel() < 256) {
       overlayProgress += static_cast<float>(advanceMs);
       return EffectEnd::kRunning;
     }
-    if (overlayKind == kWhiteIn || overlayKind == kBlackIn) {
+    if (IsIn(overlayKind)) {
       overlayActive = false;
     } else {
       overlayHolding = true;
     }
     return EffectEnd::kEnded;
   }
-  const bool in = overlayKind == kWipeIn || overlayKind == kPageIn;
+  const bool in = IsIn(overlayKind);
   const float step = static_cast<float>(advanceMs) * cellRate * (in ? -1.0f : 1.0f);
   for (auto& row : cells) {
     for (float& v : row) v += step;
